The wasm fuzz target calls exported functions with nothing but zero arguments, so code that only misbehaves on large addresses, lengths or divisors is hardly reached. Exports that take numbers should also be run with the opposite extreme, while reference parameters stay null.

For each exported function, `exercise` builds one argument list in which each parameter is `{p, 0}`, sets the fuel to 100'000 and calls the function once. A zero is a useful value, but it is only one end of the range. An address parameter always points at the start of memory and a signed operand is never negative. A module has to compute large values itself before the interpreter's bounds and overflow handling sees them. I want a second call per export in which the numeric arguments have all their bits set.

Take an export that performs an `i32.load` with offset 4 at the address in its parameter, in a module with one page of memory. Today the address is 0, the load reads at 4 and succeeds. With all bits set the address is 0xffffffff and the effective address is 0x100000003. That must come back as an out-of-bounds trap and must not wrap to 3. Similarly, an export that divides the smallest i32 by its parameter only meets a zero divisor today. With all bits set the divisor is -1, which is the signed overflow case.

The bits have to fit the type. An i32 or f32 gets 32 set bits, because the embedder's own constructors for those types never fill the upper half of `bits`, and an i64 or f64 gets 64. References must remain 0: the runtime keeps a funcref as a `FuncInst*`, so set bits would be a wild pointer supplied by the harness, and the resulting crash would say nothing about the decoder. I keep externref null by the same rule. Taking the arguments from the fuzz input would give more variety, but the input is the module itself, so part of it would have to be split off and existing corpus entries would change meaning.

An export without parameters would get the same empty list twice, so it keeps its single call. Each call gets its own fuel, so the extra work stays bounded. Both calls use the same instance, so a later export can see memory or globals changed by an earlier export's second call, just as it already sees the effects of the first. The result is still discarded, since a trap is a legitimate outcome here. The load example above would make a good corpus entry, as would a function with a funcref parameter that calls through it after storing it in a table, which should trap on null in both calls.

@@ -1,7 +1,7 @@
 // The policy registry as the agent reads it from a chain endpoint: the eth_getLogs answers of a
 // sync (the events, their ABI-encoded data, the transactions' senders), and the WebAssembly program
 // bytes a deployment carries, through the decoder, the validator and — when one survives —
-// instantiation and a bounded run of every export.
+// instantiation and bounded runs of every export.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz.h"
@@ -16,6 +16,15 @@
 namespace wl = tallowmar::wasm_loader;
 using tallowmar::fuzz::check;
 using json = nlohmann::json;
+
+// An argument with every bit of its type clear, or every bit set. A reference is null either way:
+// the runtime would take other bits for the address of a function.
+wasm::Value argument(wasm::ValType type, bool ones) {
+  if (!ones || wasm::is_ref(type)) return {type, 0};
+  const bool narrow = type == wasm::ValType::I32 || type == wasm::ValType::F32;
+  const std::uint64_t bits = narrow ? 0xffff'ffff : ~std::uint64_t{0};
+  return {type, bits};
+}
 
 // What a module may do to the agent: nothing past these limits, whatever it imports or exports.
 void exercise(const std::shared_ptr<const wasm::Module>& m) {
@@ -35,10 +44,13 @@
   for (const auto& e : m->exports) {
     if (e.kind != wasm::ExternKind::Func) continue;
     const auto& t = m->func_type(e.index);
-    std::vector<wasm::Value> args;
-    for (auto p : t.params) args.push_back({p, 0});
-    store.set_fuel(100'000);
-    (void)store.call(inst.value()->funcs[e.index], args);
+    for (const bool ones : {false, true}) {
+      if (ones && t.params.empty()) break;
+      std::vector<wasm::Value> args;
+      for (auto p : t.params) args.push_back(argument(p, ones));
+      store.set_fuel(100'000);
+      (void)store.call(inst.value()->funcs[e.index], args);
+    }
   }
 }
 
